A toggle group can lose its exclusivity, and its listeners can hear wrong values. If an onValueChanged listener switches another toggle of the group while a switch is still running, the group may end with nothing on, and a toggle may report the same value twice. If a toggle that is on gets enabled next to another one that is on, both stay on. We want the listener's later choice to stand, no report of a value the toggle no longer has, and a toggle enabled while on to switch the others off once its active group has started.

The group's promise is that at most one of its toggles is on, and a toggle's promise is that onValueChanged runs only when the value really changes. The toggle's promise breaks in the present code, and a strict group can be left with nothing on, because state changes and listener calls are interleaved. NotifyToggleOn walks a copy of the list, and for each toggle that is on it clears _isOn, updates the graphic and calls the listeners at once, before it looks at the next toggle.

Take a group with A, B and C registered in that order, A on, and a listener on A that switches C on when A goes off. B is then switched on. Set marks B on and calls NotifyToggleOn for B. The loop turns A off, and A's listener runs C.SetIsOn(true). The nested switch turns B off, so B reports false, and then C reports true. Back in the outer loop the next entries are B, which is off, and C, which is on and is not B, so C is turned off and reports false. Nothing in the group is on any more.

The same example goes wrong once more after that. Set for B ends with onValueChanged.Invoke(_isOn), and _isOn is now false, so B reports false a second time without ever having reported true. If C is registered before A instead, the outer loop has already passed C and C survives. The result therefore depends on registration order, which no listener should have to know about.

The first part of the remedy is to separate the two kinds of work. NotifyToggleOn writes the state and graphic of every toggle it switches off, and only then runs the listeners. Once listeners run, the outer switch has no states left to write, so it can no longer overwrite what a listener has decided. The documented order stays: the toggles going off report first, and the new one reports after them.

Separating the phases is not enough, because a report can become stale while it waits. B's true is still owed while A's listener runs, and that listener may turn B off. Checking _isOn just before the call would remove the wrong second false, but it would miss a toggle that is switched off and on again in between. The nested switch would report true, and the outer one would then repeat it.

So each running switch keeps its owed reports in a ReportBatch, and the batches are chained through s_innermost. Add searches the chain for a report of the same toggle that has not gone out yet. If that report carries the opposite value, the two cancel, because the listeners were never told about the first change and are back at the value they last heard. If it carries the same value, one report is enough and the waiting one stays. Otherwise the change gets a report of its own.

With this in place the example runs as follows. B goes on and its true is recorded, A goes off, and A reports false. A's listener switches C on, the nested NotifyToggleOn turns B off, and B's false cancels B's waiting true. C reports true. The outer Deliver finds B's report settled and does nothing. The group ends with only C on, A has heard false, C has heard true, and B has heard nothing, whatever the registration order.

Silent changes need a separate thought. SetIsOnWithoutNotify does not add a report, so it does not cancel one either. Deliver compares isOn() with the recorded value instead and skips a report that no longer matches. If a toggle is silently switched off and on again while its true is waiting, the true still goes out, which is right because its listeners have not heard about it.

Deliver marks a report as settled before it invokes the listeners. That matters when a listener of A reacts to false by switching A straight back on. A's false has gone out by then, so it must not cancel the new true, and A's listeners get both. The batch holds a Ref<Toggle>, so a toggle that is freed by a listener is skipped, and Set no longer touches its own members after the listeners have run. The destructor unlinks the batch, so the chain also stays correct if a listener throws.

The chain is a static pointer in this file and not a member, because the class declarations should stay as they are and because listeners of one group may well switch toggles of another. It is not protected against threads. UI events are probably handled on the main thread only, as the engine's messages are.

SetAllTogglesOff has the same interleaved loop, apart from the test that spares the new toggle. Passing nullptr to NotifyToggleOn gives exactly "every toggle off", so the duplicate loop can go and both paths get the same guarantee. This changes one outcome that a caller may notice: if a listener picks a default toggle while all are going off, that toggle now stays on, where today it may be switched off again if it comes later in the list. It still bypasses the last-one rule, so a strict group can still end with none on.

The other hole is in OnEnable, which only registers the toggle. A toggle is registered only while it is enabled, so if A is on and gets disabled, B can be switched on without A being touched. When A is enabled again, both are on. The comment on SetGroup already states a rule for this: a toggle that joins while on switches off the others. RewardView hands its item toggles to a group through SetGroup, so that rule is already relied on, and I apply it in OnEnable as well. In the example B goes off and reports false, and A stays on without a report because its value has not changed. Letting the newcomer yield would be the alternative, but then the two ways of joining would disagree.

OnEnable must not do this during loading. EnsureValidState settles loaded toggles when the group starts and keeps the first of several, while a rule applied at every enable would keep the last. The started() check leaves that result alone. I also require the group to be active and enabled, because Set enforces nothing for a group that is not, and a disabled group should not begin to do so here. If several toggles that are on are enabled together under a started group, the last one enabled stays on.

Tests should pin down the A, B, C example in more than one registration order, checking both the final states and the full sequence of reports. Further cases are a listener that switches its own toggle back on, a silent change while a report waits, SetAllTogglesOff with a listener that picks a default, and a toggle that is on and returns next to another that is on. One more should load two toggles that are on and check that the first still wins at Start.

@@ -2,7 +2,8 @@
  * Switches toggles on and off and keeps those of a group exclusive. A toggle is registered with
  * its group while enabled; Set checks the group before going off and has it switch the others off
  * when going on. The group writes the other toggles' state directly, not through Set, which could
- * refuse the change.
+ * refuse the change. A switch writes all its states before it calls listeners, so what a listener
+ * switches in turn is the later change and stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -13,8 +14,57 @@
 
 namespace engine {
 
+namespace {
+
+// The onValueChanged calls that one switch still owes. They go out after all its states are
+// written, and a listener may switch the same toggles again before their turn comes. The batches
+// of all running switches are therefore chained, innermost first, so that a new change finds a
+// report still waiting further out. The chain is not meant for use from several threads.
+class ReportBatch {
+public:
+    ReportBatch() : _outer(s_innermost) { s_innermost = this; }
+    ~ReportBatch() { s_innermost = _outer; }
+    ReportBatch(const ReportBatch&) = delete;
+    ReportBatch& operator=(const ReportBatch&) = delete;
+
+    // Notes that t has just changed to value. If the opposite value is still waiting, the two
+    // cancel: the listeners never heard of the first change and are back where they were.
+    void Add(Toggle* t, bool value) {
+        for (ReportBatch* b = this; b; b = b->_outer)
+            for (Report& r : b->_reports)
+                if (!r.settled && r.toggle.get() == t) {
+                    if (r.value != value) r.settled = true;
+                    return;
+                }
+        _reports.push_back({t, value});
+    }
+
+    // Calls the listeners in the order of the changes. A report is settled before its listeners
+    // run, so that one switching its own toggle back gets a new report. The value is compared
+    // because a change without notification leaves the waiting report alone.
+    void Deliver() {
+        for (Report& r : _reports) {
+            if (r.settled) continue;
+            r.settled = true;
+            if (Toggle* t = r.toggle.get(); t && t->isOn() == r.value) t->onValueChanged.Invoke(r.value);
+        }
+    }
+
+private:
+    struct Report {
+        Ref<Toggle> toggle;
+        bool value;
+        bool settled = false;  // delivered or cancelled
+    };
+    std::vector<Report> _reports;
+    ReportBatch* _outer;
+    static inline ReportBatch* s_innermost = nullptr;
+};
+
+}  // namespace
+
 // An inactive toggle is not registered here; OnEnable does that later. One that joins while on
-// switches off the others already on.
+// switches off the others already on, here as in OnEnable.
 void Toggle::SetGroup(ToggleGroup* g) {
     if (_group.get() == g) return;
     if (auto* old = _group.get()) old->UnregisterToggle(this);
@@ -37,11 +87,14 @@
         if (!othersOn) return;
     }
     // State and graphic change before anyone is told, so listeners of the toggles being switched
-    // off already see this one on.
+    // off already see this one on. Its own report waits until theirs are out, and is dropped when
+    // one of them switches this toggle off again.
+    ReportBatch reports;
     _isOn = on;
+    if (notify) reports.Add(this, on);
     ApplyGraphic();
     if (on && grouped) g->NotifyToggleOn(this, notify);
-    if (notify) onValueChanged.Invoke(_isOn);
+    reports.Deliver();
 }
 
 void Toggle::ApplyGraphic() {
@@ -65,7 +118,12 @@
 }
 
 void Toggle::OnEnable() {
-    if (auto* g = _group.get()) g->RegisterToggle(this);
+    auto* g = _group.get();
+    if (!g) return;
+    g->RegisterToggle(this);
+    // Another toggle may have gone on while this one was away. Before the group has started,
+    // EnsureValidState settles that instead, and keeps the first one on rather than the last.
+    if (_isOn && g->started() && g->isActiveAndEnabled()) g->NotifyToggleOn(this);
 }
 
 void Toggle::OnDisable() {
@@ -100,16 +158,22 @@
     std::erase_if(_toggles, [t](const Ref<Toggle>& r) { return !r || r.get() == t; });
 }
 
+// With a null `on` every toggle goes off.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    // Loops over a copy because a listener may disable or regroup toggles, which edits _toggles.
+    // No listener runs before the loop is done. Otherwise a toggle that a listener switches on
+    // would go off again if it came later in the list.
+    ReportBatch reports;
+    // Loops over a copy because hiding a graphic may disable toggles below it, which edits
+    // _toggles.
     auto list = _toggles;
     for (auto& r : list)
         if (Toggle* t = r.get(); t && t != on && t->isOn()) {
-            // Bypass the "last one stays on" rule: `on` is on now.
+            // Bypass the "last one stays on" rule: `on` is on now, or all are to go off.
             t->_isOn = false;
+            if (notify) reports.Add(t, false);
             t->ApplyGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
         }
+    reports.Deliver();
 }
 
 bool ToggleGroup::AnyTogglesOn() const { return !ActiveToggles().empty(); }
@@ -122,21 +186,13 @@
 }
 
 // Bypasses Set and its last-one rule, so a group can end with none on even when allowSwitchOff is
-// false.
-void ToggleGroup::SetAllTogglesOff(bool notify) {
-    auto list = _toggles;
-    for (auto& r : list)
-        if (Toggle* t = r.get(); t && t->isOn()) {
-            t->_isOn = false;
-            t->ApplyGraphic();
-            if (notify) t->onValueChanged.Invoke(false);
-        }
-}
+// false. A toggle that a listener switches on in response stays on.
+void ToggleGroup::SetAllTogglesOff(bool notify) { NotifyToggleOn(nullptr, notify); }
 
 void ToggleGroup::EnsureValidState() {
     // Loading sets isOn without consulting the group, so none or several may be on. With none, the
     // first live toggle in the list goes on; with B and C on, in that order, B stays and C goes
-    // off.
+    // off. Toggles enabled after the group has started are settled by Toggle::OnEnable.
     auto on = ActiveToggles();
     if (on.empty() && !allowSwitchOff) {
         for (auto& r : _toggles)
